The credentials facts read badly when part of what they list has no text. A certificate with an empty subject leaves a hole in the chain or, when it is the signer's, disappears, so that the next certificate looks like the signer and the "Signed by" row is missing. An ingredient without title or manifest label shows as bare parentheses, empty entries in a list leave doubled separators, and an empty time-stamp time still shows the authority alone. Such entries should be identified by other data the manifest holds, or left out cleanly. Facts with complete text must read as before.

The facts are assembled from text that the manifest supplies, and several helpers assume that this text is filled in. Joined decides whether to write a separator by asking whether the accumulated text is empty, not whether the current part is. An empty part at the front therefore vanishes, while an empty part further along still brings its separator. IngredientText falls back from title to manifestLabel and stops there, although manifestLabel is documented as "" for an ingredient that carries no manifest.

The certificate chain is where this misleads rather than merely looks untidy. An X.509 certificate may have an empty subject. With subjects "CN=Signer", "" and "CN=Root", the present chain reads "CN=Signer <-  <- CN=Root", which at least hints at a gap. With subjects "" and "CN=Root" it reads just "CN=Root", so the root stands in the position where the signer belongs. In the same case Add receives an empty value for kSigner, and the row is dropped although the chain is not empty.

Skipping empty parts in Joined is the right rule for a plain list, but on its own it would make the chain worse, because a nameless link in the middle would then disappear without a trace. The chain needs a stand-in before it reaches Joined. CertificateSummary carries sha256, the hash of the DER encoding, and that identifies the certificate better than its serial number, which is only unique per issuer. I write it as "SHA-256 " followed by the hash, which needs no translation and cannot be taken for a name. With a sha256 of "9f2c", shortened here, the second example becomes "SHA-256 9f2c <- CN=Root", and the signer row shows "SHA-256 9f2c".

For ingredients I considered a translated word such as "unnamed", but that needs a new text key and tells the reader nothing. The format field is already there and says something true about the ingredient. Take "photo.jpg" with relationship "parentOf", followed by an ingredient with no title, no manifestLabel, format "image/png" and relationship "componentOf". Today the fact reads "photo.jpg (parentOf);  (componentOf)". With the format as the last fallback it reads "photo.jpg (parentOf); image/png (componentOf)".

If the format is empty too, the details are all that is left, and I return them without parentheses, so the entry reads "componentOf". An ingredient with neither a name nor details gives "", and Joined then leaves it out. The same holds for a certificate that has neither subject nor sha256. I accept those omissions, because there is nothing to print for such an entry and a dangling separator does not explain itself.

TimeStampText has a related hole. It tests whether the optional timeStampTime is set, not whether it holds text, so a present but empty time with authority "CN=TSA" gives " (CN=TSA)", and that counts as a value worth showing. The function already returns "" when there is no time, even if an authority is named, so treating an empty time the same way follows the rule it states. The row then disappears instead of claiming a trusted time-stamp without a time.

For complete input the results do not change. Joined still puts the separator between parts that have text, a non-empty title or manifestLabel still wins in that order, and a non-empty subject is passed on as it is. The window's panel and the HTML section both loop over the short facts, so they pick up the signer's stand-in without any change of their own. I leave the JSON form alone; it probably reads the manifest's fields directly rather than these facts, which still has to be checked.

A test should pin down the chain with an empty subject first and in the middle, and the signer row in the first case. It should cover an ingredient that has only a format and a relationship, and one that has only a relationship. An empty entry between two assertion labels should give "a, b" rather than "a, , b", and an empty time-stamp time with a named authority should give no row. One fully populated manifest belongs beside these, to hold the ordinary wording in place.

@@ -60,12 +60,15 @@
     return GetText("Report", label.key, label.english);
 }
 
-// An empty parts list gives "", which Add then drops. An empty leading part leaves no separator
-// before the next part: {"", "b"} gives "b", while {"a", "b"} with "; " gives "a; b".
+// Joins the parts that have text. An empty part is skipped together with its separator, wherever it
+// stands: {"a", "", "b"} gives "a, b". Without any text this gives "", which Add then drops.
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator = ", ") {
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : std::string(separator)) + part;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
     return text;
 }
 
@@ -80,20 +83,35 @@
     return state ? StateName(*state) : "";
 }
 
+std::string IngredientName(const Ingredient& ingredient) {
+    // The title, else the manifest label, else the format ("image/png"); "" when it has none.
+    if (!ingredient.title.empty()) return ingredient.title;
+    if (!ingredient.manifestLabel.empty()) return ingredient.manifestLabel;
+    return ingredient.format;
+}
+
 std::string IngredientText(const Ingredient& ingredient) {
-    // Falls back to the manifest label when the ingredient has no title. Details follow in
-    // parentheses: title "photo.jpg" with relationship "parentOf" and no state gives "photo.jpg
-    // (parentOf)".
-    std::string text = ingredient.title.empty() ? ingredient.manifestLabel : ingredient.title;
+    // Details follow the name in parentheses: title "photo.jpg" with relationship "parentOf" and
+    // no state gives "photo.jpg (parentOf)". Without a name the details stand alone.
+    const std::string name = IngredientName(ingredient);
     std::vector<std::string> details;
     if (!ingredient.relationship.empty()) details.push_back(ingredient.relationship);
     if (ingredient.state) details.push_back(StateText(ingredient.state));
-    return details.empty() ? text : text + " (" + Joined(details) + ")";
+    if (name.empty()) return Joined(details);
+    return details.empty() ? name : name + " (" + Joined(details) + ")";
+}
+
+std::string CertificateName(const CertificateSummary& certificate) {
+    // A certificate may have an empty subject. Its hash then stands in, so that the certificate
+    // after it is not taken for it; "" when the hash is missing too.
+    if (!certificate.subject.empty() || certificate.sha256.empty()) return certificate.subject;
+    return "SHA-256 " + certificate.sha256;
 }
 
 std::string TimeStampText(const Manifest& m) {
-    // Without a time-stamp time this gives "", even when an authority is named.
-    if (!m.timeStampTime) return "";
+    // Without a time-stamp time, or with an empty one, this gives "", even when an authority is
+    // named.
+    if (!m.timeStampTime || m.timeStampTime->empty()) return "";
     return m.timeStampAuthority.empty() ? *m.timeStampTime
                                         : *m.timeStampTime + " (" + m.timeStampAuthority + ")";
 }
@@ -125,7 +143,7 @@
     Add(facts, kIngredients, Joined(ingredients, "; "));
     std::vector<std::string> chain;
     for (const CertificateSummary& certificate : m.chain)
-        chain.push_back(certificate.subject);
+        chain.push_back(CertificateName(certificate));
     Add(facts, kChain, Joined(chain, " <- "));
     std::vector<std::string> labels;
     for (const Manifest& manifest : credentials.manifests)
@@ -226,7 +244,7 @@
     Add(facts, kActive, credentials.activeManifest);
     Add(facts, kGenerator, m->claimGenerator);
     if (!m->chain.empty()) {
-        Add(facts, kSigner, m->chain.front().subject);
+        Add(facts, kSigner, CertificateName(m->chain.front()));
         Add(facts, kIssuer, m->chain.front().issuer);
     }
     // An absent signing time becomes "", which Add drops.
